When an unlock attempt submitted with Enter fails, the page shows the message but leaves the rejected password in the field with the cursor where it was. New typing joins the old hidden characters, and the next attempt fails too. After a failed attempt the user should be able to retype the password straight away, replacing the old one. Anything edited while the attempt was running must stay untouched.

At present `refresh()` sets the button's enabled state from the root's busy state and then shows or hides the message. Apart from setting its accessible name, it does nothing to `m_password` when an attempt ends. After a failure the rejected text therefore stays in the field, and because the field is masked the user cannot easily tell that new characters are being appended. Suppose "abcd1234" is submitted with Enter, the cursor is at the end and the root reports a failure. Typing "wxyz9876" now produces "abcd1234wxyz9876", which is bound to fail again.

Emptying the field on failure would also solve this, but it is too blunt. A failure can equally be a lost connection or another problem unrelated to the password, and then the user wants to submit the same text again. The page is also documented as keeping what is typed across every refresh. Focusing the field and selecting its content serves both cases: typing replaces the old text, while Enter sends it again unchanged. With the same example, the field holds "wxyz9876" after retyping.

The selection must happen once, when the action ends, and not on every refresh that finds a message, or a later refresh would select text the user is in the middle of typing. No new member is needed for this. Until `setEnabled(!busy)` runs, the button still carries the state set by the previous refresh, so a disabled button together with an idle root marks the end of an action. I read that before updating the button. The next idle refresh finds the button enabled and leaves the field alone. This relies on a refresh taking place while the root is busy, which probably holds because the owner has to refresh the page after state changes, but it should be checked.

The field stays enabled during an attempt, so the user may already be correcting the password when the answer arrives. `QLineEdit` tracks user edits through its modified flag. `unlock()` resets that flag when it copies the text, and `refresh()` selects only if the flag is still unset. If the user adds "5" to "abcd1234" during the check, the field keeps "abcd12345" with the cursor in place. The reset has to come before `m_root.run`, since that call may trigger a refresh before it returns. Requiring a message keeps an action that ends without one from moving the focus. The comment at the top of the file says that `refresh()` rewrites only texts and enabled state, so it has to mention the focus and the selection as well.

A test should submit a wrong password, refresh once while the root is busy and once after the failure, and then expect `selectedText()` on the field to cover the whole input. It should also confirm that a further refresh does not select again after new typing, that text edited during the attempt is neither selected nor changed, and that an attempt ending without a message selects nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the password form once and afterwards only rewrites its texts and enabled state in
- * refresh(), so the widgets live as long as the page. A click or Enter ends in unlock(), which
+ * Builds the password form once and afterwards only updates it in refresh(): the texts, the
+ * enabled state and, when an attempt has failed, the focus and the selection of the input. So the
+ * widgets live as long as the page. A click or Enter ends in unlock(), which
  * hands the typed text to the root as a coroutine and returns at once. The result comes back
  * indirectly: refresh() reads the root's busy state and message, and a root signal empties the
  * input. The page does not listen for other state changes, so its owner has to call refresh()
@@ -140,6 +141,9 @@
     m_label->setText(m_root.t(QStringLiteral("Lokal parol bilan ochish")));
     m_password->setAccessibleName(m_label->text());
     m_button->setText(m_root.t(QStringLiteral("Ochish")));
+    // Until it is updated below, the button carries the busy state of the previous refresh(). A
+    // disabled button and an idle root together mean that an action has ended since then.
+    const bool ended = !busy && !m_button->isEnabled();
     // Only the button is disabled while busy. The input stays enabled and so keeps the focus, and
     // Enter is held back through the button's state.
     m_button->setEnabled(!busy);
@@ -147,6 +151,12 @@
     m_message->setText(message.isEmpty() ? QString() : m_root.t(message));
     // A hidden label takes no room in the column, so an empty message leaves no gap.
     m_message->setVisible(!message.isEmpty());
+    // After a failure the submitted text is selected: typing replaces it, and Enter sends it
+    // again. Text the user has edited since it was submitted is left as it is.
+    if (ended && !message.isEmpty() && !m_password->isModified()) {
+        m_password->setFocus();
+        m_password->selectAll();
+    }
 }
 
 void UnlockPage::showEvent(QShowEvent* event) {
@@ -162,6 +172,9 @@
     // The action works on this copy and never touches the page, so clearing the input while it
     // runs does not change what was submitted.
     const QString typed = m_password->text();
+    // From here on the flag tells refresh() whether the user has edited the submitted text. It is
+    // reset before run(), which may already lead to a refresh().
+    m_password->setModified(false);
     QPointer<OwnerMobile> root(&m_root);
     m_root.run([root, typed]() -> QCoro::Task<> {
         // The pointer is null if the root was destroyed before the task began; the task then ends
